In the designer palette, the lists of data elements, functions and details can cut long names. Neither the closed list nor the opened one makes room for a name that arrives on a later fill, so two entries that differ only at the end look the same. Opening one of these lists should show its names in full, up to a sensible maximum width, and an entry too long even for that should give its full text as a tool tip. The closed list should tell the chosen name as a tool tip. The palette row must not grow, and choosing must work as before.

`fillChoices`, `fillFunctions` and `fillDetails` each clear their combo and add the new names, and none of them looks at how long those names are. The constructor gives no tool tips either, so a name that does not fit can only be read as far as the widget happens to reach.

Above the minimum width that the constructor sets, the width comes from Qt's defaults. A `QComboBox` adjusts its size hint to its contents when it is first shown, and later fills do not change that hint. The popup then takes the width of the closed combo unless its view asks for more. The window refills the data list with different choices while it runs, and it refills the functions list with new titles, so a long name probably often arrives after the first show. The names are the designer's only guide to what will be placed, which makes a cut name more than a cosmetic matter.

The obvious alternative is to let the combos follow their contents all the time with `AdjustToContents`. I decide against it because the combo shares a row with the tool buttons, so one long name would push the row, and possibly the window, wider, and the row would change width with every refill. Widening only the opened list costs no space in the row. Setting a minimum width on `view()` does this, since Qt expands the popup to the minimum size of its container, and the closed combo keeps its own geometry.

The three fill methods share the same clear-and-add sequence, so I put that sequence and the measuring into one local helper, `fillNames`. It keeps the order of `clear` followed by `addItems`, so the index changes those calls cause still happen in the same sequence. This matters for the functions list, whose index changes are forwarded as `functionChosen`. `fillFunctions` still chooses the last title afterwards. The groups list stays out of this, because its entries are generated as "Skupina" and a number and are short.

I measure with the combo's font metrics rather than asking the view for its size hints. Some styles draw a combo popup like a menu, and the size hint of such a delegate does not reliably include the width of the text. To the text's advance I add 40 pixels for margins and the check mark column, plus the style's scroll bar extent, because a long list probably scrolls and the bar would otherwise cover the end of the widest name. The popup minimum is capped at 600 pixels so that one extreme title does not stretch across the screen.

Suppose the scroll bar extent is 16 and the closed combo is 180 pixels wide. A title whose text measures 300 pixels opens today in a popup of about 180 pixels and is cut. With the new code it needs 300 + 40 + 16 = 356 pixels, and the popup opens at least that wide. A text of 700 pixels needs 756, so the popup stops at 600 and that entry carries its full text under `Qt::ToolTipRole`. A text of 50 pixels needs 106, which is less than the combo's width, so the popup looks as it does now.

For the closed list I connect `currentTextChanged` of the three combos to their own `setToolTip`. That signal covers a user's choice, `chooseNext`, `chooseFunction` and every refill without a call in each of those places. When the index becomes -1, as `clearChoice` makes it, the text is empty, and an empty tool tip is no tool tip. I considered showing the tip only when the name is really cut, but that depends on the current geometry and style, and repeating a short name does no harm.

Setting item data on the current entry makes the combo announce its text once more. This only sets the same tool tip again, and it does not emit `currentIndexChanged`, so `functionChosen` is not sent an extra time. One limit remains: Qt reads a tool tip that looks like markup as rich text. A title containing something like an HTML tag would therefore be displayed oddly in the tip, though not in the list. Such titles are improbable, and I leave the text unescaped so that the tip equals the entry.

A refill has to undo the width of the previous one. The minimum is computed from zero on each fill, so shorter names make the popup narrower again, and an empty list sets the minimum to 0. Item tool tips need no cleaning up, because `clear` removes the entries together with their data.

A test should fill the functions list with a long title and check that the view's minimum width exceeds the title's advance and is at most 600, then refill with a short title and see it shrink. It should also check that a title beyond the cap has its text as tool tip data while a short one has none. Finally, the data combo's tool tip should follow `showChoices` and be empty after `clearChoice`, and the number of `functionChosen` signals per refill should stay as it is.

@@ -2,16 +2,51 @@
  * Builds the palette's five tab pages from the window's actions, found by object name, and four
  * combo lists, then answers every list query and change through those combos. The graphics page
  * has buttons only; the other pages end with their list. Switching tabs hides the data page's
- * list, and index changes of the functions list are passed on as functionChosen.
+ * list, and index changes of the functions list are passed on as functionChosen. The lists of
+ * names open wide enough to read their entries, and a tool tip tells the chosen name.
  */
 #include "report/designer/DesignerPalette.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace designer {
+
+namespace {
+
+// Widths in pixels: the most that an opened list asks for, and what an entry needs beside its
+// text (the margins and the column of the check mark).
+constexpr int kMaxPopupWidth = 600;
+constexpr int kEntryMargins = 40;
+
+// Replaces the entries of `list` by `names` and makes the opened list as wide as its widest
+// entry needs, whatever the width of the closed one. An entry too wide even for the widest
+// list has its full text as a tool tip.
+void fillNames(QComboBox* list, const QStringList& names) {
+    list->clear();
+    list->addItems(names);
+    const QFontMetrics metrics = list->fontMetrics();
+    const int beside =
+        kEntryMargins + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    int widest = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const int width = metrics.horizontalAdvance(list->itemText(i)) + beside;
+        if (width > kMaxPopupWidth)
+            list->setItemData(i, list->itemText(i), Qt::ToolTipRole);
+        widest = std::max(widest, width);
+    }
+    // Set on every fill, so that shorter names make the opened list narrower again.
+    list->view()->setMinimumWidth(std::min(widest, kMaxPopupWidth));
+}
+
+} // namespace
 
 QToolButton* DesignerPalette::toolButton(QAction* action, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -73,11 +108,14 @@
     // Refilling the list through fillFunctions changes its index too, so functionChosen can also
     // be emitted while the titles are replaced.
     connect(m_functions, &QComboBox::currentIndexChanged, this, &DesignerPalette::functionChosen);
+    // A closed list can cut the name it shows, so its tool tip tells that name; with nothing
+    // chosen the text is empty and there is no tip. The groups' entries are short enough.
+    for (QComboBox* list : {m_choices, m_functions, m_details})
+        connect(list, &QComboBox::currentTextChanged, list, &QWidget::setToolTip);
 }
 
 void DesignerPalette::fillChoices(const QStringList& names) {
-    m_choices->clear();
-    m_choices->addItems(names);
+    fillNames(m_choices, names);
 }
 
 void DesignerPalette::showChoices(int current) {
@@ -122,8 +160,7 @@
 }
 
 void DesignerPalette::fillFunctions(const QStringList& titles) {
-    m_functions->clear();
-    m_functions->addItems(titles);
+    fillNames(m_functions, titles);
     // The last title is chosen; with no titles this is -1, so nothing is chosen.
     m_functions->setCurrentIndex(int(titles.size()) - 1);
 }
@@ -137,8 +174,7 @@
 }
 
 void DesignerPalette::fillDetails(const QStringList& names) {
-    m_details->clear();
-    m_details->addItems(names);
+    fillNames(m_details, names);
 }
 
 int DesignerPalette::detail() const {
